The invite panel shows a QR code for a game's link, but the only thing a host can take from it is the link text. To send the code to friends or print it, they need a screenshot, which is small where the panel draws the code small. Let hosts copy the code as a picture or save it as a PNG file by right-clicking it, at a size that does not depend on the panel, with a tooltip saying so. Report a failed save. Texts must follow the chosen language. When a link is too long for a code, hide the code and offer neither action.

The panel treats the QR code as something to scan off this screen and nothing else. m_code is a plain QLabel with an object name and an alignment, and setLink() gives it a pixmap rendered at m_moduleSize. The label has no actions and no context menu, so a host who wants to post the code in a chat or pin it to a wall has to take a screenshot.

A screenshot is a poor substitute because the on-screen size is chosen for the dialog. The default is 5 pixels a module, and the play-together dialog sets 3. Take a link whose code is 29 modules a side. With the four-module quiet zone on each side it spans 37 modules, so that dialog shows it at 111 by 111 pixels. Such a small picture suffers as soon as a chat rescales it or a printer enlarges it.

For that reason I don't want to hand out the pixmap the label already holds. qrImage() takes the module size as a parameter, so I can render a separate picture from m_link at a fixed 10 pixels a module. The same 29-module code then comes out at 370 by 370 pixels from either dialog, and m_moduleSize goes on governing only what the panel displays.

For the entry point I prefer a context menu on the code over two more buttons. The panel has an arrangement meant for a dialog whose height is short at large UI scales, and extra buttons would take room there. Qt::ActionsContextMenu builds the menu from the widget's own actions, so no event handler is needed and the class declaration stays as it is. A context menu is easy to miss, so the label also gets a tooltip that mentions it.

The actions can be children of m_code, and setLink() can reach them through m_code->actions(), so no new member is necessary. Their texts and the tooltip belong in the existing LiveTexts object, which sets them at once and again after a change of language. The strings are new, so they probably appear in the source language until the translation catalogues include them.

Availability has to come from setLink(), since that is where the panel's contents are rebuilt. There are two cases without a picture. One is the empty link, where the panel says the game takes no browser players. The other is a link too long for any QR code, for which qrImage() returns a null image. Today that second case still reaches setPixmap() with a null pixmap and then show(), which leaves a visible label with nothing in it.

I can cover both cases by computing the image once near the top of setLink(): null for an empty link, otherwise whatever qrImage() returns. The actions are enabled only when the image is not null, and the label's visibility at the end follows the same test. An over-long link therefore keeps its text and its enabled Copy button, while the code disappears instead of being shown blank. An ordinary link still gets the same pixmap at the same size as before.

Copying is a single setImage() call on the clipboard. Saving needs more care. I use a QFileDialog instance opened with open() instead of the blocking static function, so no nested event loop runs while the panel could be destroyed. The picture is rendered before the dialog opens and is captured by value, so the saved file matches the code that was there when the host chose to save.

The dialog starts in the pictures folder with invite.png as the suggested name. Setting the default suffix to png covers a name typed without an extension, and QImage::save() gets the PNG format explicitly, so the contents do not depend on the extension. If save() returns false, because the folder is read-only for example, a warning names the path. That warning is also shown with open() and deletes itself on closing, for the same reason as the file dialog.

Two existing comments are affected. The description at the top of the file lists what setLink() rewrites, and it should now include the two actions and say that shared pictures have their own size. The remark about a phone reading the code off a laptop's screen concerns the displayed size and stays correct. copyLink() needs no change, because copying the text and copying the picture are separate operations.

A test should find the actions by object name and check that both are disabled for an empty link and enabled after an ordinary one. It should trigger the copy action after setModuleSize(3) and compare the clipboard image's width with (qrModules(link) + 8) * 10, which pins down that the panel's size does not leak into the picture. A very long string should leave the code label hidden and both actions disabled, with the Copy button still enabled. The save path is harder to automate because a native dialog may be involved, so I would check the default suffix and the failure warning by hand.

@@ -1,6 +1,7 @@
 /*
- * Panel showing a game's web link as selectable text, a Copy button and the link's QR code. m_link
- * is its one piece of state: setLink() rewrites label, button and code from it, and
+ * Panel showing a game's web link as selectable text, a Copy button and the link's QR code, whose
+ * context menu copies the code as a picture or saves it to a file, at a size of its own. m_link
+ * is its one piece of state: setLink() rewrites label, button, code and menu from it, and
  * setModuleSize() and a language change both call setLink() again to rebuild from the stored link.
  */
 #include "invite/view/invitepanel.h"
@@ -8,15 +9,51 @@
 #include "invite/qrimage.h"
 #include "translations/livetexts.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QDir>
+#include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStandardPaths>
 #include <QVBoxLayout>
 
 namespace pictova {
+
+namespace {
+
+// Pixels a module takes in a copied or saved code. The size on screen suits the dialog around the
+// panel; a picture that leaves it has to survive a chat's scaling or a printer.
+constexpr int sharedModuleSize = 10;
+
+// Asks where to keep `code` and writes it there as PNG; a warning tells when that fails.
+void saveCode(const QImage& code, QWidget* parent)
+{
+    const QString folder = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+    auto* dialog = new QFileDialog(parent, InvitePanel::tr("Save QR code"), folder,
+                                   InvitePanel::tr("PNG images (*.png)"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setDefaultSuffix(QStringLiteral("png"));
+    dialog->selectFile(QStringLiteral("invite.png"));
+    QObject::connect(dialog, &QFileDialog::fileSelected, parent, [code, parent](const QString& path) {
+        if (code.save(path, "PNG"))
+            return;
+        auto* warning = new QMessageBox(
+            QMessageBox::Warning, InvitePanel::tr("Save QR code"),
+            InvitePanel::tr("The QR code could not be saved to %1.").arg(QDir::toNativeSeparators(path)),
+            QMessageBox::Ok, parent);
+        warning->setAttribute(Qt::WA_DeleteOnClose);
+        warning->open();
+    });
+    dialog->open();
+}
+
+} // namespace
 
 InvitePanel::InvitePanel(QWidget* parent, Arrangement arrangement)
     : QWidget(parent), m_caption(new QLabel(this)), m_text(new QLabel(this)), m_code(new QLabel(this)),
@@ -34,6 +71,21 @@
     texts->add([this] { setLink(m_link); });
     m_code->setObjectName(QStringLiteral("inviteCode"));
     m_code->setAlignment(Qt::AlignCenter);
+    auto* copyPicture = new QAction(m_code);
+    copyPicture->setObjectName(QStringLiteral("copyInviteCode"));
+    connect(copyPicture, &QAction::triggered, this,
+            [this] { QApplication::clipboard()->setImage(qrImage(m_link, sharedModuleSize)); });
+    auto* savePicture = new QAction(m_code);
+    savePicture->setObjectName(QStringLiteral("saveInviteCode"));
+    connect(savePicture, &QAction::triggered, this,
+            [this] { saveCode(qrImage(m_link, sharedModuleSize), this); });
+    m_code->addActions({copyPicture, savePicture});
+    m_code->setContextMenuPolicy(Qt::ActionsContextMenu);
+    texts->add([this, copyPicture, savePicture] {
+        copyPicture->setText(tr("Copy QR code"));
+        savePicture->setText(tr("Save QR code..."));
+        m_code->setToolTip(tr("Right-click to copy or save the QR code"));
+    });
     auto* linkRow = new QHBoxLayout;
     linkRow->addWidget(m_text, 1);
     linkRow->addWidget(m_copy);
@@ -64,6 +116,11 @@
 {
     m_link = link;
     m_copy->setEnabled(!link.isEmpty());
+    // Null without a link, and for a link too long for any code: no picture to show or share.
+    const QImage code = link.isEmpty() ? QImage() : qrImage(link, m_moduleSize);
+    const auto codeActions = m_code->actions();
+    for (QAction* action : codeActions)
+        action->setEnabled(!code.isNull());
     if (link.isEmpty()) {
         m_text->setText(tr("This game takes no players from a browser."));
         m_code->clear();
@@ -72,8 +129,8 @@
     }
     m_text->setText(link);
     // Large enough for a phone to read off a laptop's screen at arm's length.
-    m_code->setPixmap(QPixmap::fromImage(qrImage(link, m_moduleSize)));
-    m_code->show();
+    m_code->setPixmap(QPixmap::fromImage(code));
+    m_code->setVisible(!code.isNull());
 }
 
 void InvitePanel::setModuleSize(int pixels)
